The window promises to close only once every running operation has ended, but the tests for closing it only ever hold a single run, and the scripted answer to the close question cannot change within a case. Please cover two operations running at once, including one that has no way to be stopped early, whichever of the two ends last. Also cover a close that is granted after an earlier refusal, a worker that runs a second time, and a watched worker that never ran. A mistake here could cut a cartridge write short.

The closing cases rest on the `Closing` fixture, which puts a shown `TabDialog` together with one `HeldWorker`, a scripted answer to the close question, and the two counters `questions` and `cancels`. That is enough to show that a single run holds the window. It is not enough for the rule that `reject()` documents in `TabDialog`, which is that the window closes only once every worker has ended.

The gap matters because the program has more than one source of runs. The "GB" page and the "Update" page each own a worker, and `TabDialog` keeps a vector of watched workers, each with its own cancel function. Suppose the window closed on the first finished signal after a "yes", without looking at the other workers. With one worker in the fixture, the first run to end is also the last, so the single-run cases cannot tell that fault from correct behaviour. The header comment names the cost: a run cut short could leave a half-programmed chip.

The second limit is the scripted answer. The constructor takes `answer` as a parameter and the lambda given to `setCloseQuestion` captures it by value, so whatever a case passes in is returned for the whole life of the fixture. A user who says "no" and a minute later says "yes" cannot be played through.

I therefore make the answer a member of `Closing`, set from the constructor's first argument, and let the lambda read it through `this`. Both constructor arguments keep their meaning and order, so a case that builds `Closing c(false, true)` gets what it gets now. A case that needs a change of mind assigns `c.answer` between two closes. The alternative is to call `setCloseQuestion` again halfway through a case, but then each such case would have to repeat the counting, and the script would be spread over two places.

For the second run I add another `HeldWorker` member named `second`, and a function `startSecond` that registers it with the dialog and starts it. It is not started by the constructor, because the cases about one run must keep exactly one run. `startSecond` takes the cancel function itself rather than a flag like `cancelStops`. The header says that the cancel function may be empty, and that is one of the cases I want, so a case must be able to pass `{}` as well as a lambda. This calls for `<functional>`, and for `<utility>` because the function is moved on to `watchWorker`.

Lifetime needs care. The destructor of `Closing` releases and joins the worker because destroying a running `QThread` aborts the program, and a failed check leaves the case early with the run still held. The same now applies to `second`, so the destructor releases both threads before it joins either. In the cases that never start `second`, `wait()` returns at once, since `QThread` treats a thread that was not started as having nothing to wait for. Both workers are declared after the dialog and so are destroyed before it, which the comment above the struct has to say in the plural.

The first case with two runs has both of them obey the request. One close should give one question, one cancel for each worker, and then a window that goes away with both threads finished. This catches a dialog that asks once per worker, and also one that sends the request to the first worker alone. In the latter fault the second worker's cancel count would stay at 0, and the check that it is 1 would fail before `QTRY_VERIFY` is reached.

The central case has the two runs end at different times. The first worker merely counts its cancel request and the second has no cancel function, so neither stops until the case releases it. After the accepted close, I release one worker, wait for it, and let events run for 100 ms so that the queued finished signal is delivered. The window must still be visible and the other worker must still be running. A further close must leave `questions` at 1, because the first "yes" still stands. Then the other worker is released and the window has to go by itself.

I want that case in both orders. A dialog that looked only at the first watched worker, or only at the last, would pass in one order and fail in the other. Two data rows with a single boolean column express this without a second copy of the body. As an example, take the row in which the first worker ends first, and a faulty dialog that closes on any finished signal: after the 100 ms `isVisible()` is false and the check fails, while the present single-run cases would accept the same dialog.

The refusal case shows the effect of the changeable answer. With `Closing c(false, true)` and two closes, the present fixture answers "no" both times, so `questions` reaches 2 while `cancels` stays at 0. With `c.answer = true` set between the closes, `questions` is still 2 but `cancels` becomes 1, and the window closes once the worker notices its release. This pins down that a "no" settles only the close it answered, and that it neither blocks later questions nor counts as consent.

Worker reuse deserves its own case, since the main page has one operation worker that every command reuses. I refuse the close, let the run end, and deliver its finished signal. The window must remain, because nobody agreed to close it. Then I clear `release`, start the same thread object again without another `watchWorker` call, and close with a "yes". The expected values are 2 for `questions` and 1 for `cancels`. Letting events run before the restart is deliberate: the signal from the first run is then handled while the worker is idle, so it cannot be mixed up with the second run.

Two existing cases can be sharpened at little cost. In `idleWindowClosesWithoutAsking` I have the dialog watch a worker that was never started, and check that Escape closes the window with no question and no cancel request. This separates being watched from running. In the case where the run ignores the cancel, I check right after the first close that `cancels` is 1 and that the worker is still running. Without that, the case would also pass if the request were never sent.

I deliberately leave some behaviour unchecked. Whether a second close during the wait sends the cancel request again is not stated by the header, so I place the `cancels` check before that second close. Likewise, I do not assert whether a watched worker that is idle gets a cancel request when another one is running. Fixing either of these would turn an implementation detail into a rule.

The timing follows what the suite does already. A worker polls every 2 ms, so waits for something that must happen use `wait(5000)` or `QTRY_VERIFY`, and finish early in practice. Only the checks that the window stays open need a fixed pause, and 100 ms is the value already used for that. The new cases add a few such pauses in total, which is a small price. The rest of the program stays as it is, since these cases state what `TabDialog` documents.

@@ -1,4 +1,4 @@
-// The window: its title and pages, and closing it while an operation runs.
+// The window: its title and pages, and closing it while one or more operations run.
 #include "build_date.h"
 #include "console.h"
 #include "firmware_update_tab.h"
@@ -13,6 +13,8 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,18 +34,22 @@
     }
 };
 
-// A shown dialog watching a held worker, with scripted answers and counters. The worker is
-// declared after the dialog, so it is destroyed first.
+// A shown dialog watching a held worker, with scripted answers and counters. The workers are
+// declared after the dialog, so they are destroyed first.
 struct Closing {
     TabDialog dialog;
     HeldWorker worker;
+    // Idle, and unknown to the dialog, until startSecond().
+    HeldWorker second;
+    // What the close question returns; a test may change it between two closes.
+    bool answer;
     int questions = 0;
     int cancels = 0;
 
-    // answer is what the close question returns; cancelStops decides whether a cancel request also
-    // releases the worker or is merely counted.
-    Closing(bool answer, bool cancelStops) {
-        dialog.setCloseQuestion([this, answer](QWidget *) {
+    // firstAnswer is what the close question returns until a test changes answer; cancelStops
+    // decides whether a cancel request also releases the worker or is merely counted.
+    Closing(bool firstAnswer, bool cancelStops) : answer(firstAnswer) {
+        dialog.setCloseQuestion([this](QWidget *) {
             ++questions;
             return answer;
         });
@@ -56,11 +62,19 @@
         dialog.show();
         worker.start();
     }
-    // A failed check returns from the test early with the worker still held. Destroying a running
-    // QThread aborts the program, so it is released and joined first.
+    // A second run beside the first, with a cancel of the test's choice (empty: it has none).
+    void startSecond(std::function<void()> cancel) {
+        dialog.watchWorker(&second, std::move(cancel));
+        second.start();
+    }
+    // A failed check returns from the test early with the workers still held. Destroying a running
+    // QThread aborts the program, so they are released and joined first. Joining a worker that was
+    // never started returns at once.
     ~Closing() {
         worker.release = true;
+        second.release = true;
         worker.wait();
+        second.wait();
     }
     QString log() const { return dialog.mainTab()->console()->toPlainText(); }
 };
@@ -117,9 +131,14 @@
             return false;
         });
         dialog.show();
+        // Watched but never started: only a run may hold the window, not the worker as such.
+        int cancels = 0;
+        HeldWorker idle;
+        dialog.watchWorker(&idle, [&] { ++cancels; });
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(questions, 0);
+        QCOMPARE(cancels, 0);
     }
 
     void busyWindowStaysWhenTheUserSaysNo() {
@@ -157,6 +176,9 @@
         Closing c(true, false);
         c.dialog.close();
         QVERIFY(c.dialog.isVisible());
+        // The request was sent, and the run goes on regardless.
+        QCOMPARE(c.cancels, 1);
+        QVERIFY(c.worker.isRunning());
         // Asking again while already waiting would only confuse.
         c.dialog.close();
         // Two close() calls, one question: the first "yes" still stands.
@@ -171,6 +193,85 @@
         // ends.
         QTRY_VERIFY(!c.dialog.isVisible());
     }
+
+    void refusedCloseIsAskedAfresh() {
+        Closing c(false, true);
+        QVERIFY(!c.dialog.close());
+        QCOMPARE(c.questions, 1);
+        // A "no" settles only the close it answered; the next one is a new question.
+        c.answer = true;
+        c.dialog.close();
+        QCOMPARE(c.questions, 2);
+        QCOMPARE(c.cancels, 1);
+        QTRY_VERIFY(!c.dialog.isVisible());
+        QVERIFY(c.worker.isFinished());
+    }
+
+    void reusedWorkerIsWatchedOnItsNextRun() {
+        Closing c(false, true);
+        QVERIFY(!c.dialog.close());
+        c.worker.release = true;
+        QVERIFY(c.worker.wait(5000));
+        // Delivers the queued finished signal: after a "no", the end of the run must not close
+        // the window.
+        QTest::qWait(100);
+        QVERIFY(c.dialog.isVisible());
+        // The same thread object runs again, without another watchWorker().
+        c.worker.release = false;
+        c.answer = true;
+        c.worker.start();
+        c.dialog.close();
+        QCOMPARE(c.questions, 2);
+        QCOMPARE(c.cancels, 1);
+        QTRY_VERIFY(!c.dialog.isVisible());
+    }
+
+    void oneQuestionStopsBothRuns() {
+        int secondCancels = 0;
+        Closing c(true, true);
+        c.startSecond([&] {
+            ++secondCancels;
+            c.second.release = true;
+        });
+        c.dialog.close();
+        QCOMPARE(c.questions, 1);
+        QCOMPARE(c.cancels, 1);
+        QCOMPARE(secondCancels, 1);
+        QTRY_VERIFY(!c.dialog.isVisible());
+        QVERIFY(c.worker.isFinished());
+        QVERIFY(c.second.isFinished());
+    }
+
+    // Both orders, so that looking at only one of the watched workers fails in one of the rows.
+    void windowStaysUntilTheLastRunEnds_data() {
+        QTest::addColumn<bool>("firstEndsFirst");
+        QTest::newRow("first worker ends first") << true;
+        QTest::newRow("second worker ends first") << false;
+    }
+
+    void windowStaysUntilTheLastRunEnds() {
+        QFETCH(bool, firstEndsFirst);
+        // Neither run stops on request: the first only counts it, the second has no cancel.
+        Closing c(true, false);
+        c.startSecond({});
+        HeldWorker &early = firstEndsFirst ? c.worker : c.second;
+        HeldWorker &late = firstEndsFirst ? c.second : c.worker;
+        c.dialog.close();
+        QCOMPARE(c.questions, 1);
+        QCOMPARE(c.cancels, 1);
+        early.release = true;
+        QVERIFY(early.wait(5000));
+        // Long enough for the dialog to hear of the first end.
+        QTest::qWait(100);
+        QVERIFY(c.dialog.isVisible());
+        QVERIFY(late.isRunning());
+        // The "yes" still stands while the other run goes on.
+        c.dialog.close();
+        QCOMPARE(c.questions, 1);
+        late.release = true;
+        QTRY_VERIFY(!c.dialog.isVisible());
+        QVERIFY(late.isFinished());
+    }
 };
 
 QTEST_MAIN(TabDialogTest)
